ReadWave reports a WAV file with an extensible header as format 0xFFFE, although that tag only means that the real format is named by the sub-format GUID further on in the fmt chunk. Ordinary PCM exported this way therefore does not look like PCM to callers, and WriteWave copies 0xFFFE into a 16-byte fmt chunk that has no room for the GUID.

When a complete extensible header carries a GUID that wraps a standard format tag, FormatTag should be that wrapped tag, for instance 1 for PCM. Headers that are incomplete, or whose GUID is of another kind, should keep 0xFFFE and raise no new error.

ReadWave seeks to kFormatOffset, which is 20, and stores the first 16-bit value there in w.FormatTag. It then reads the remaining fields in order, ending with w.ExtraSize, and nothing in that stretch looks at the tag again. For most files this is right. For an extensible header it is not, because 0xFFFE is not a format: it says that the format is given by a GUID at the end of a longer fmt record. The caller gets the marker and has no way to learn the real format from the WaveFile.

The layout is fixed, so the missing information is easy to locate. The record starts at 20 and is 40 bytes long: the usual 18 bytes, 2 bytes of valid bits, 4 bytes of channel mask, and the 16-byte GUID. The GUID therefore starts at 44 and ends at 60. A GUID that wraps a plain format tag holds the tag in its first two bytes, followed by 14 constant bytes. If those 14 bytes match, the two bytes before them are the tag that callers want.

Take a 16-bit PCM file with this header. The bytes at 20 are FE FF, the extra size at 36 is 22, and the bytes at 44 are 01 00 followed by the constant tail. Today w.FormatTag comes out as 0xFFFE, or 65534 in decimal. With the change it comes out as 1, which is the value that WaveFile documents as PCM. If the GUID starts with 03 00 instead, the result is 3, the tag for floating-point samples, so such a file is not passed off as PCM.

I want to resolve the tag inside ReadWave instead of leaving it to the callers. The sound effects loader, the data check and the inspection tool all get their WaveFile from this reader, and WaveFile has no member for the GUID. Handling it later would mean adding a member and repeating the GUID comparison wherever the tag matters. Replacing FormatTag also fits the way the reader already treats the block alignment and byte rate, which it recomputes instead of passing on the file's values. The inspection tool will probably print the resolved tag for such files, which I consider the more useful answer.

The simplest approach would be to map 0xFFFE straight to 1. I reject that because an extensible header may just as well wrap float or compressed data, and calling that PCM would be worse than reporting the marker. The same caution applies to a GUID with a different tail: its first two bytes are not a format tag, so the file keeps 0xFFFE.

The conditions for trusting the GUID need some care. The tag and an extra size of at least 22 are not enough, and WriteWave itself shows why. It writes a 16-byte fmt chunk immediately followed by "data", so ReadWave takes the letters "da" at offset 36 as the extra size. That value is 0x6164, or 24932, which passes a minimum of 22. If a WaveFile tagged 0xFFFE is written and read back, offset 44 is the start of the samples, and I must not interpret them as a GUID. Requiring a declared fmt size of at least 40 settles this, because WriteWave declares 16.

That size field sits at 16, and it only means anything if a fmt chunk really starts at 12. I therefore check the chunk name as well, using LowerEquals, which already compares four bytes in any letter case. The buffer must also reach offset 60 before I read the name or compare the tail. When any of these checks fails, the helper returns the tag as it was read. A short or odd file then goes on to the existing checks exactly as before, and no new error appears.

The helper can use the ByteReader that ReadWave already has, although this moves its position. That is safe as long as the call comes after the extra size has been read. The offset used in the bits-per-sample error is saved in bitsAt beforehand, and the later code has to seek to the data chunk in any case. I will state the moved position in the helper's comment.

WriteWave needs no change in behaviour. A resolved PCM file now reaches it with tag 1, and its 16-byte fmt chunk describes that correctly, whereas 0xFFFE in the same chunk refers to a GUID that is not there. A comment beside the tag should explain this, and the file's opening comment should say that extensible input is written back as a plain file.

Tests should pin down the PCM header giving 1 and a float header giving 3. They should also cover the cases that keep 0xFFFE: a changed byte in the GUID's tail, an extra size of 21, and a declared fmt size of 16. The last case is worth building with WriteWave from a WaveFile tagged 0xFFFE, with samples that imitate a PCM GUID, because it proves that sample data is never taken for a header.

@@ -3,7 +3,9 @@
  * reads the format fields at fixed offsets, rebuilds block alignment and byte rate from channels
  * and bits, then finds the data chunk by a byte scan and copies exactly its declared size.
  * ReadWaveFile reads the file and hands it to ReadWave, and WriteWave builds the canonical 44-byte
- * header that ReadWave reads back.
+ * header that ReadWave reads back. An extensible fmt chunk (tag 0xFFFE) is reported under the format
+ * tag that its sub-format GUID wraps, so WriteWave turns such a file into a plain one of that
+ * format.
  */
 #include "audio/wav_file.h"
 
@@ -18,12 +20,44 @@
 constexpr size_t kFormatOffset = 20;
 constexpr size_t kDataScanStart = 35;
 
+// An extensible header: the tag 0xFFFE says that the format is named by a GUID. Its fmt record is
+// the usual 18 bytes, then the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kFmtChunkOffset = 12;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 44;
+// A GUID that wraps a plain format tag is the tag (2 bytes) followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleEnd = kFormatOffset + kExtensibleFmtBytes;
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleEnd,
+              "the sub-format GUID ends the extensible fmt record");
+
 // word must be lowercase; each file byte is lowered before the comparison.
 bool LowerEquals(const uint8_t* p, const char* word) {
     for (int i = 0; i < 4; ++i) {
         if (std::tolower(p[i]) != word[i]) return false;
     }
     return true;
+}
+
+// The format tag wrapped by the sub-format GUID of a complete extensible header; in every other
+// case w.FormatTag as it was read. Moves r.
+uint16_t ResolveFormatTag(ByteReader& r, const WaveFile& w) {
+    if (w.FormatTag != kExtensibleTag || w.ExtraSize < kExtensibleExtraBytes) return w.FormatTag;
+    if (r.Size() < kExtensibleEnd) return w.FormatTag;
+    // After a 16-byte fmt chunk the extra size is really the "da" of "data", so the chunk's own
+    // size has to confirm that the GUID is there.
+    if (!LowerEquals(r.Data() + kFmtChunkOffset, "fmt ")) return w.FormatTag;
+    r.Seek(kFmtChunkOffset + 4);
+    if (r.U32("fmt size") < kExtensibleFmtBytes) return w.FormatTag;
+
+    r.Seek(kSubFormatOffset);
+    const uint16_t tag = r.U16("sub-format tag");
+    // Any other GUID is a format of its own, and its first two bytes are not a tag.
+    if (std::memcmp(r.Data() + r.Offset(), kSubFormatTail, sizeof(kSubFormatTail)) != 0) return w.FormatTag;
+    return tag;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
     const size_t bitsAt = r.Offset();
     w.Bits = r.U16("bits per sample");
     w.ExtraSize = r.U16("extra size");
+    // 0xFFFE is only a marker: callers get the format it stands for, e.g. 1 for extensible PCM.
+    w.FormatTag = ResolveFormatTag(r, w);
     // The file's alignment and byte rate are not trusted: they follow from the other fields.
     w.BlockAlign = static_cast<uint16_t>(w.Channels * (w.Bits / 8));
     w.BytesPerSecond = static_cast<uint32_t>(w.BlockAlign) * w.Rate;
@@ -85,6 +121,8 @@
     w.Text("WAVE");
     w.Text("fmt ");
     w.U32(16);
+    // This chunk has no room for a sub-format GUID; ReadWave has already put the wrapped tag in
+    // place of 0xFFFE where the GUID holds one.
     w.U16(wave.FormatTag);
     w.U16(wave.Channels);
     w.U32(wave.Rate);
